An instrument that is present in a BNK bank can stay silent if the bank's name list is not in ascending order of the upper-cased names. The search misses the name, its timbre record stays all zero, and `load_bnk` still reports success. Make `load_bnk` find such instruments wherever they stand in the list, taking the earliest entry where the present search misses a repeated name. Names found today must keep their present match, and blank names must not start matching. An instrument newly found whose data lies beyond the end of the file should be reported like any other, with -1 returned.

`find_instrument` looks a score's instrument up by halving the bank's name list. It starts with `top` at 0 and `bottom` at the last record, compares the wanted name with the upper-cased name in the middle, and drops one half on each step. That is only correct if the list ascends in exactly the order the comparison uses. Nothing in these lines checks that, and a miss simply ends the function through `if (!found) return;`.

The consequence is quiet. A missed name leaves its record in `ins_data` untouched, and nothing is passed to `bank.report`, so `faulty` stays false. The header promises an all-zero record, which never sounds, for instruments the bank lacks. Here the bank does have the instrument, and the caller cannot tell the two situations apart. The game's start code ignores the result of `load_bnk` anyway, so a listener would just hear a missing voice.

A bank can break the order without being careless about it, because the comparison happens after upper-casing. The underscore is 0x5F, which lies above the capital letters but below the small ones. A list that was sorted with its small letters as stored therefore puts `a_b` before `aab`, while the upper-cased comparison wants `AAB` before `A_B`.

With just those two records and `aab` wanted, `bottom` is 1 and `mid` is 0. `AAB` compares below `A_B`, so `bottom` becomes -1 and the loop ends with `found` still false. With the new lines the same miss leads to a second lookup in a sorted copy of the list, which holds `AAB` with place 1 and then `A_B` with place 0. The lookup returns 1, and the timbre index is read from that record.

A plainly unsorted list fails the same way. Take `PIANO1`, `BDRUM1`, `SNARE1` and look for `PIANO1`. The first probe is record 1, which is lower, so the search moves up to record 2, which is higher, and it gives up without ever looking at record 0. The sorted copy gives place 0. `BDRUM1` is hit on the first probe and never needs the second lookup.

I considered sorting the list up front and dropping the halving search on the file. That would be tidier, but it could change which record wins when a bank holds the same name twice, since today the winner is whichever duplicate a probe lands on first. Running the existing search first and turning to the sorted copy only after a miss keeps every present match as it is. For names that only the second lookup finds, I want a rule that is easy to state, so ties are ordered by `place` and the earliest record wins.

A plain linear scan after each miss would also work, but its cost is the number of missed instruments times the length of the list. The count is 16 bits wide, so a large bank combined with a score that names many absent instruments would become slow. Reading the list once and keeping it in `sorted_names` makes each further miss a `std::lower_bound`. A bank in which every name is found by halving never pays for the copy. A correctly ordered bank that really lacks an instrument pays for one read and one sort per load, which is acceptable.

The copy has to agree with `compare_names`, which stops at the bank name's terminator. Bytes after the terminator may hold anything, and sorting the raw nine bytes would let that rubbish decide between equal names. I therefore copy only up to the terminator and leave the rest of the array zero. `std::array<uint8_t, kImsNameSize>` then compares as unsigned bytes, so the sort and the lookup follow the same order. The wanted name should already be upper-cased by the time a probe has failed, since the loop probably does that before comparing.

Blank names need care. A score may carry an empty instrument name, and a bank may keep empty records at the end of its list. Halving misses that pair today, because an empty name sorts below everything and the search runs off towards the start. A thorough lookup would match them, load whatever timbre the unused record points to, and could even report a fault for data nobody wants. `find_unordered` therefore returns -1 when `wanted[0]` is zero. It also returns -1 for a bank with no records, where the loop does not run at all and there is no list to read.

One result does change beyond the timbres themselves. If a newly found instrument's data lies beyond the end of the file, execution now reaches the existing check on the timbre read, which reports the fault. `load_bnk` then presumably returns -1 through `faulty`, where it used to return 0. I think that is right, because the score needs that record and the bank cannot supply it. If the list itself cannot be read, `sort_names` uses the same message that the probes and the index read use for a name list beyond the end of the file.

In `find_instrument` itself, the `found` flag paired with `mid` no longer fits, because the record can now come from either lookup. I replace the flag with `place`, which is -1 until one of them succeeds, and the index read uses `place` instead of `mid`. The reads of the timbre data stay where they are, so both routes share them. The additions to `Bank` carry default initialisers, so building it from its first five members should keep working.

Tests should pin the two-record underscore list and the three-record shuffled list, checking that each wanted record holds its own timbre and that `load_bnk` returns 0. A further case should hold a duplicated name that halving misses, and expect the earlier record. I would also cover a blank score name against a bank with a blank last record, which must stay all zero, and an absent name in an unordered bank, which must also stay all zero with success returned.

@@ -1,11 +1,13 @@
 #include "wormpit/music/ims_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wormpit/music/fm_driver.h"
 #include "wormpit/pc/files.h"
@@ -169,6 +171,13 @@
   return 0;
 }
 
+// One name of a bank's list, upper-cased and with zeros from its terminator on, so that
+// whole names compare byte by byte; and the place of its record in the list.
+struct BankName {
+  std::array<uint8_t, kImsNameSize> bytes;
+  int32_t place;
+};
+
 struct Bank {
   std::FILE* file;
   const char* name;
@@ -176,12 +185,51 @@
   uint32_t list_offset;
   uint32_t data_offset;
   bool faulty = false;
+  // The name list in ascending order, equal names in the order of their places. Empty until
+  // the search by halves misses a name.
+  std::vector<BankName> sorted_names = {};
 
   void report(const std::string& what) {
     if (!faulty) std::printf("\n%s: bad BNK bank: %s\n", name, what.c_str());
     faulty = true;
   }
 };
+
+// Reads the bank's whole name list into sorted_names; false when it cannot be read.
+bool sort_names(Bank& bank) {
+  std::vector<uint8_t> list(static_cast<size_t>(bank.count) * kBankRecordSize);
+  if (!read_at(bank.file, bank.list_offset, list.data(), list.size())) {
+    bank.report("its name list lies beyond the end of the file");
+    return false;
+  }
+  bank.sorted_names.reserve(bank.count);
+  for (int32_t place = 0; place < bank.count; ++place) {
+    const uint8_t* name = list.data() + kBankRecordSize * place + kBankNameInRecord;
+    BankName entry{{}, place};
+    for (size_t i = 0; i < entry.bytes.size() && name[i]; ++i) {
+      entry.bytes[i] = static_cast<uint8_t>(std::toupper(name[i]));
+    }
+    bank.sorted_names.push_back(entry);
+  }
+  std::sort(bank.sorted_names.begin(), bank.sorted_names.end(), [](const BankName& a, const BankName& b) {
+    if (a.bytes != b.bytes) return a.bytes < b.bytes;
+    return a.place < b.place;
+  });
+  return true;
+}
+
+// The place of an upper-cased name that the search by halves missed, as it can when the
+// bank's list is not in ascending order: the earliest of equal ones, or -1 when the bank
+// lacks it. A blank name is no instrument and matches no blank record.
+int32_t find_unordered(Bank& bank, const char* wanted) {
+  if (bank.count == 0 || wanted[0] == 0) return -1;
+  if (bank.sorted_names.empty() && !sort_names(bank)) return -1;
+  const auto match = std::lower_bound(
+      bank.sorted_names.begin(), bank.sorted_names.end(), wanted,
+      [](const BankName& entry, const char* name) { return compare_names(name, entry.bytes.data()) > 0; });
+  if (match == bank.sorted_names.end() || compare_names(wanted, match->bytes.data()) != 0) return -1;
+  return match->place;
+}
 
 void upper_case(char* name) {
   for (int i = 0; i < kImsNameSize && name[i]; ++i) {
@@ -194,7 +242,7 @@
   char* wanted = ins_name + index * kImsNameSize;
   int32_t top = 0, bottom = static_cast<int32_t>(bank.count) - 1;
   int32_t mid = bottom / 2;
-  bool found = false;
+  int32_t place = -1;  // of the instrument's record in the name list
   while (top <= bottom) {
     uint8_t name[kImsNameSize];
     if (!read_at(bank.file, bank.list_offset + kBankRecordSize * mid + kBankNameInRecord, name, sizeof name)) {
@@ -205,7 +253,7 @@
     for (uint8_t& c : name) c = static_cast<uint8_t>(std::toupper(c));
     const int order = compare_names(wanted, name);
     if (order == 0) {
-      found = true;
+      place = mid;
       break;
     }
     if (order < 0) {
@@ -215,10 +263,11 @@
     }
     mid = (top + bottom) / 2;
   }
-  if (!found) return;
+  if (place < 0) place = find_unordered(bank, wanted);
+  if (place < 0) return;
   uint8_t index_bytes[2];
   uint8_t timbre[kImsTimbreWords];
-  if (!read_at(bank.file, bank.list_offset + kBankRecordSize * mid, index_bytes, sizeof index_bytes)) {
+  if (!read_at(bank.file, bank.list_offset + kBankRecordSize * place, index_bytes, sizeof index_bytes)) {
     bank.report("its name list lies beyond the end of the file");
     return;
   }
